On the defaults screen, switching the chart between SKR03 and SKR04 replaces the commission account only when it shows the other chart's default in its bare four-digit form. A company that works with longer accounts writes the same default with zeros appended, for example 47600. After the switch that account stays, so the settings combine the new chart with the old chart's commission account, and nothing on the screen points it out. The switch should recognise the default at these longer lengths too and put in the new chart's default at the same length. An account the user chose stays untouched.

When the user picks another chart, the lambda works out `chosen` and `other` from the combo index, fetches the commission account's line edit and compares its trimmed text with `QString::number(datev::DefaultCommissionAccount(other))`. Only an exact match leads to `setText` with the default of `chosen`. The intention is sound: a default follows the chart, and an account of the user's own is left alone. The weakness is in how the code decides that the text is a default.

`DefaultCommissionAccount` gives 4760 for SKR03 and 6770 for SKR04, always four digits. The account length, however, is a setting of its own with 4 as its default, and saving refuses accounts of the wrong length. A company with five-digit accounts therefore cannot keep 4760; the usual way to lengthen such an account is to append zeros, which gives 47600. The comparison treats that as a custom account, although it is the chart's default written longer.

Take a switch from SKR03 to SKR04 with 47600 in the field. Today `other` is SKR03, the code compares 47600 with 4760, finds them different and leaves 47600 in place, so the new chart is paired with the old chart's account. Its length is still right, so the length check probably gives no warning when the settings are stored. With the new lines, 47600 is split into 4760 and one appended zero, and the field becomes 67700. With 4760 in the field both versions give 6770, because the part after the default is then empty.

I want the rule to be that the text starts with the old default and whatever follows consists of zeros alone. The replacement is the new default followed by those same zeros. This fits well in a small function in the anonymous namespace that takes the account and the two charts and returns a `std::optional<QString>`, empty when the account is not the old chart's default. The lambda then only trims the text, asks the function and sets the result if there is one.

The obvious alternative is to read the account length from its own edit and pad both defaults to it. I decide against that because the length edit may be half typed or hold something that does not parse at the moment the chart changes, and a signal handler is a poor place to deal with that. The account text already carries its length in its zeros. Keeping them means the switch does not change the length; correcting a length that disagrees with the length setting remains the user's business, as it is now.

Stripping trailing zeros before comparing would be shorter but wrong, because both defaults end in a zero themselves: 4760 would shrink to 476, and a text of 476 would then pass as the default. Checking the prefix first and the remainder second avoids this. It also keeps 47601 and 47605 as custom accounts, since their remainder contains a digit other than zero. An empty field does not start with the default, so it stays empty, as it does today.

Surrounding spaces are still trimmed before the test, so a padded default with stray spaces is recognised and replaced by a clean number. The direction does not matter either: going from SKR04 to SKR03, 67700 becomes 47600, and switching there and back restores the original text. Since both defaults have four digits, the new text is as long as the trimmed old one, so it cannot outgrow a field that already held the old account.

A test should set the commission edit to 47600, change the combo to SKR04 and expect 67700, then change back and expect 47600. A longer case such as 47600000 becoming 67700000 shows that more than one zero is carried over. It should also pin down that 47601, 476 and an empty text survive the switch, and that plain 4760 still becomes 6770. Beyond that, only the standard headers for `std::all_of` and `std::optional` are needed.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace prov::ui {
 
@@ -21,6 +23,25 @@
 // Settings per column pair of the grid. With 5, setting index 7 lands in row 1 + 7 % 5 = 3, with
 // its label in column 2 * (7 / 5) = 2 and its editor in column 3.
 constexpr int Rows = 5;
+
+// The default commission account of chart `to`, written as long as `account`; nothing when
+// `account` is not the default of chart `from`.
+// A company with longer accounts appends zeros to the four digits of the chart: 4760 is 47600
+// with five digits. The zeros are taken over as they are, so the length of the account stays.
+std::optional<QString> SwitchedDefaultAccount(const QString &account, datev::Chart from, datev::Chart to)
+{
+    const QString oldDefault = QString::number(datev::DefaultCommissionAccount(from));
+    if (!account.startsWith(oldDefault))
+        return std::nullopt;
+    // The defaults end in a zero themselves, so only what follows the whole default is looked at.
+    const QString appended = account.mid(oldDefault.size());
+    const bool onlyZeros = std::all_of(appended.cbegin(), appended.cend(),
+                                       [](QChar digit) { return digit == QLatin1Char('0'); });
+    // Any other digit makes it an account of its own, such as 47601.
+    if (!onlyZeros)
+        return std::nullopt;
+    return QString::number(datev::DefaultCommissionAccount(to)) + appended;
+}
 
 } // namespace
 
@@ -71,12 +92,14 @@
         const datev::Chart chosen = index == 1 ? datev::Chart::SKR04 : datev::Chart::SKR03;
         const datev::Chart other = index == 1 ? datev::Chart::SKR03 : datev::Chart::SKR04;
         QLineEdit *account = m_edits.value(CommissionAccountName);
-        // The account is replaced only while it still shows the other chart's default. For
-        // example, switching to index 1 while the account shows the default of the first chart
-        // puts in the default of the second. Any other text, even an empty one, stays as the user
-        // left it.
-        if (account->text().trimmed() == QString::number(datev::DefaultCommissionAccount(other)))
-            account->setText(QString::number(datev::DefaultCommissionAccount(chosen)));
+        // The account is replaced only while it still shows the other chart's default, with or
+        // without appended zeros. For example, switching to index 1 while the account shows the
+        // default of the first chart puts in the default of the second, at the same length. Any
+        // other text, even an empty one, stays as the user left it.
+        const std::optional<QString> switched =
+            SwitchedDefaultAccount(account->text().trimmed(), other, chosen);
+        if (switched)
+            account->setText(*switched);
     });
 }
 
